The account menu on the tray's search field titles each item with the account's name alone. Two accounts that are both called "Work" therefore give two identical titles, and an account with a blank name gives an item with no readable title. The user cannot tell from the titles which account the search will use.

When accounts share a name, the menu should also show their email addresses. An account without a name should be listed by its email. Where no email is known, or the name is already unique, titles should stay as they are today.

The loop that fills the search menu passes `account.name` straight to `menuItem`, so the title depends on that one field and on nothing else in the list. The id is used in the click closure and in `withId`, so a pick always reaches the right account. The weakness is only in what the user reads. Names are chosen by people or by the host, and nothing in this loop requires them to be distinct or even present. `TrayAccount::decode` takes a key only with its own JSON kind and otherwise applies the default, so an empty name is a state the program accepts.

Take two accounts with the name "Work" and the emails "ana@example.com" and "team@example.com". Under the present lines both items read "Work". Under the new lines they read "Work (ana@example.com)" and "Work (team@example.com)". An account with an empty name and the email "ana@example.com" has an empty title today. It becomes "ana@example.com", even if another account goes by that same text.

I could append the email to every item, which needs no comparison. That would make the common menu longer for no gain and would change titles that already work, so I add the email only when there is a clash. Showing the id instead would always be unique, but an id is meant for the program and probably tells the user nothing. A tooltip through `help` would leave the visible titles identical, which is the actual complaint.

The work splits into two small helpers in an unnamed namespace. `shownName` decides what an account goes by: its name, or its trimmed email when the name is blank and the email is not. `searchMenuTitle` counts how many accounts go by the same text and adds the email when there are at least two. The count includes the account itself, so a count of one means the name is unique. Comparing the results of `shownName` rather than the raw names matters when an unnamed account falls back to an email that another account uses as its name. This rescans the list for each item, but a list of signed-in accounts is short, so I see no reason to build a map of names first.

Names are compared without white space at their ends, because "Work" and "Work " look the same in a menu. The trimming affects only the comparison and the combined title. A unique name that is not blank is returned exactly as it arrived, so menus with distinct names keep their titles. I leave letter case significant, since "work" and "Work" can be told apart by eye.

Some inputs give no email to add. If two accounts are called "Work" and only one has an email, that one gets the longer title and the other keeps "Work", which is still enough to separate them. If neither has an email, both titles stay as they are. When the email equals the shown name, I do not repeat it, because "ana@example.com (ana@example.com)" says nothing new. A blank name with a blank email also stays as it is.

The combined title goes through `localizedFormat` with the key "%@ (%@)", so a translation can change the punctuation or the order. With no table installed the key itself is the format, which gives the English form above. The item ids, the click closure and the check mark condition do not depend on the title, so a pick still selects by `account.id`.

A test should build the body with two accounts of the same name and different emails, and expect both combined titles under their `searchAccount:` ids. It should also cover a blank name with an email, a clash where one email is missing, and a name equal to its own email. A case with distinct names should pin down that those titles equal the names exactly, even when emails are set. Picking one of two equally named accounts should set the binding to that account's id.

@@ -3,7 +3,8 @@
  * for choosing which account to search. A shared Coordinator holds copies of the field's text
  * binding, account binding and submit closure. Edits flow through the coordinator into the text
  * binding, and Return trims the bound text and submits it with the chosen account. Menu items set
- * the account binding through the same coordinator.
+ * the account binding through the same coordinator. An item is titled with its account's name; the
+ * email is added when accounts share a name, and stands in for a blank one.
  */
 #include "CalvoraHelperLib/MenuBar/TraySearchField.h"
 
@@ -11,11 +12,45 @@
 #include "Platform/Localization.h"
 #include "Platform/Text.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace calvora {
 
 using namespace platform::ui;
+
+namespace {
+
+// What an account goes by in the menu: its name as it is, or its email when the name is blank.
+// With neither, the blank name stays.
+std::string shownName(const TrayAccount& account)
+{
+    const std::string_view email = platform::text::trimmingWhitespaceAndNewlines(account.email);
+    if (platform::text::trimmingWhitespaceAndNewlines(account.name).empty() && !email.empty())
+        return std::string(email);
+    return account.name;
+}
+
+// The title of the account's menu item. For example, two accounts named "Work" are listed as
+// "Work (ana@example.com)" and "Work (team@example.com)".
+std::string searchMenuTitle(const TrayAccount& account, const std::vector<TrayAccount>& accounts)
+{
+    const std::string shown = shownName(account);
+    // White space at the ends does not show in a menu, so it does not tell two names apart.
+    const std::string_view name = platform::text::trimmingWhitespaceAndNewlines(shown);
+    const std::string_view email = platform::text::trimmingWhitespaceAndNewlines(account.email);
+    // The account is in the list itself, so a unique name is counted once.
+    const auto sameName = std::count_if(accounts.begin(), accounts.end(), [name](const TrayAccount& other) {
+        return platform::text::trimmingWhitespaceAndNewlines(shownName(other)) == name;
+    });
+    // An email that is missing or already shown would add nothing.
+    if (sameName < 2 || email.empty() || email == name)
+        return shown;
+    return platform::localization::localizedFormat("%@ (%@)", {std::string(name), std::string(email)});
+}
+
+} // namespace
 
 void TraySearchField::Coordinator::selectAccount(const std::optional<std::string>& representedObject)
 {
@@ -74,7 +109,8 @@
     header.disabled();
     std::vector<ViewNode> items{std::move(header)};
     for (const auto& account : accounts) {
-        ViewNode item = menuItem(account.name, [coordinator, id = account.id] { coordinator->selectAccount(id); });
+        ViewNode item = menuItem(searchMenuTitle(account, accounts),
+                                 [coordinator, id = account.id] { coordinator->selectAccount(id); });
         item.withId("searchAccount:" + account.id);
         // The selected account gets a check mark; with no account selected, no item is checked.
         item.isOn = selected && *selected == account.id;
